The signature benchmark still reports throughput and ratios when one side did not do its work. If sha1sum or md5sum is missing or fails, its time counts as if it had finished. If our signature comes back empty or covers a shorter image, the full image size is still credited. Such runs should end with a benchmark error instead of figures, because wrong ratios look like real measurements.

runTool starts with cpu at 0 and replaces it only when posix_spawnp succeeds. A tool that cannot be started therefore returns 0, which the caller reads as a tool that needed no CPU time. When the tool does start, status is filled by wait4 but never examined, so a tool that exits with an error after a few milliseconds returns those milliseconds as the cost of hashing the image. Our own side has the same gap: the result of calcSignature goes straight into DoNotOptimize. The adapter gives an empty signature, with size 0, when its file is not open or a read comes back short. Afterwards bytes is computed from kImageBytes and the iteration count, whatever was really hashed.

Suppose sha1sum is missing and md5sum uses 0.5 s of CPU. Today toolCpu grows by 0 + 0.5 per iteration, so the tools appear to have made both digests in 0.5 s. With the change runTool("sha1sum") returns -1, and the benchmark stops with an error in the first iteration. Or suppose the image file holds only 128 MiB because the disk filled up. Both tools still succeed on it, yet three iterations are credited with about 805 MB, twice what was hashed. With the change signature.size is 134217728, which differs from kImageBytes, so this run also ends in an error.

I keep the return type of runTool and let -1 stand for failure, because no real CPU time is negative and the program's file classes already report failure that way. A separate success flag would need an output parameter for no gain. The value is set only when wait4 returns the child's pid and the child exited normally with status 0, which also covers a tool killed by a signal. Leaving failed iterations out of the sums is not an option, since bytes counts every iteration and a missing tool stays missing. SkipWithError is the library's own means for this, and returning right after it is allowed, so no counters are set from partial sums.

The warm-up call gets the same check, because a failed md5sum there also means that the page cache was not filled as intended. In the loop I store the two tool results separately, since adding them first could hide a -1 behind the other tool's time. This also fixes the order to sha1sum and then md5sum, which the single sum expression left to the compiler. The checks come after the clocks are read, so they do not enter the measured times. Copying the size out of the signature does fall inside our interval, but its cost is negligible against hashing 256 MiB.

To check this by hand, a run with a PATH that lacks sha1sum should give the tool error, and one with too little space for the image should give the signature error. A normal run should still complete its iterations and report its counters as before.

@@ -70,7 +70,8 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// Runs one tool on the image, output discarded; returns the CPU seconds (user and system) it used.
+// Runs one tool on the image, output discarded; returns the CPU seconds (user and system) it used,
+// -1 when it could not be started or did not exit with status 0.
 double runTool(const char *tool)
 {
     posix_spawn_file_actions_t actions;
@@ -79,13 +80,14 @@
     std::string path = imagePath();
     char *argv[] = {const_cast<char *>(tool), path.data(), nullptr};
     pid_t pid = 0;
-    double cpu = 0;
+    double cpu = -1;
     if (posix_spawnp(&pid, tool, &actions, nullptr, argv, environ) == 0) {
         int status = 0;
         rusage usage{};
-        wait4(pid, &status, 0, &usage);
-        cpu = double(usage.ru_utime.tv_sec) + double(usage.ru_utime.tv_usec) * 1e-6 +
-              double(usage.ru_stime.tv_sec) + double(usage.ru_stime.tv_usec) * 1e-6;
+        if (wait4(pid, &status, 0, &usage) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+            cpu = double(usage.ru_utime.tv_sec) + double(usage.ru_utime.tv_usec) * 1e-6 +
+                  double(usage.ru_stime.tv_sec) + double(usage.ru_stime.tv_usec) * 1e-6;
+        }
     }
     posix_spawn_file_actions_destroy(&actions);
     return cpu;
@@ -94,23 +96,40 @@
 void BM_SignatureAgainstSha1sumAndMd5sum(benchmark::State &state)
 {
     const std::string &path = imagePath();
-    runTool("md5sum"); // brings the file into the page cache
+    if (runTool("md5sum") < 0) { // brings the file into the page cache
+        state.SkipWithError("md5sum failed on the image");
+        return;
+    }
     double ourCpu = 0, ourWall = 0, toolCpu = 0, toolWall = 0;
     for (auto _ : state) {
+        int64_t signedBytes = 0;
         double wall = wallSeconds();
         const double cpu = processCpuSeconds();
         {
             AFile *file = new AFile(AString(path.c_str()));
             file->open(AFileProto::Read);
             dumpAdapter adapter(file);
-            benchmark::DoNotOptimize(adapter.calcSignature(true));
+            dumpSignature signature = adapter.calcSignature(true);
+            benchmark::DoNotOptimize(signature);
+            signedBytes = signature.size;
         }
         ourCpu += processCpuSeconds() - cpu;
         ourWall += wallSeconds() - wall;
+        // Empty after a failed read, smaller when the image could not be written whole.
+        if (signedBytes != kImageBytes) {
+            state.SkipWithError("the signature does not cover the whole image");
+            return;
+        }
 
         wall = wallSeconds();
-        toolCpu += runTool("sha1sum") + runTool("md5sum");
+        const double sha1Cpu = runTool("sha1sum");
+        const double md5Cpu = runTool("md5sum");
         toolWall += wallSeconds() - wall;
+        if (sha1Cpu < 0 || md5Cpu < 0) {
+            state.SkipWithError("sha1sum or md5sum failed on the image");
+            return;
+        }
+        toolCpu += sha1Cpu + md5Cpu;
     }
     const double bytes = double(kImageBytes) * double(state.iterations()) / 1e6;
     state.counters["our cpu MB/s"] = bytes / ourCpu;
